Rework the forced-colours half of the web back end.

Which CSS system colour stands for which of our system colours is partly left to a catch-all case, so three of our colours get theirs without being named. A colour the page resolves could also go unused without anyone noticing. Make the mapping explicit and checked at compile time, with the same colours drawn as today.

Also, every queued contrast event is passed on to the application, even when the page's scheme is the same as at the last reading. Pass it on only when forced colours went on or off, or the forced colours differ.

The forced-colours code does two jobs. It reads the page's scheme, meaning whether colours are forced and, if so, the seven CSS system colours. It also answers schemeColor, which turns one of the layer's system colours into the one to draw. Both jobs give correct colours today, but each has a weakness that I want to remove in the same rewrite, because both depend on what a Scheme is.

The mapping lives in a switch inside schemeColor. It names nine of the layer's colours and leaves the rest to a default that returns ButtonFace. Three colours from ui/graphics.h reach that default: clBtnFace, clBtnHighlight and cl3DLight. For clBtnFace this is obviously intended. For the two light edges a reader has to guess whether someone decided that they should merge with the face or simply forgot them. Nothing in the switch tells a decision from an omission.

The switch has a second blind spot. The System enum follows the order in which web_access.js resolves the colours, and tela_access_colours fills an array of systemCount entries. If an eighth colour joined that list and no case used it, the page would resolve it for nothing, and neither the compiler nor a reader of the switch would be told.

The other weakness is in ContrastWatch::handle. On a ContrastChanged event it calls readScheme and then always calls events_.ContrastChanged. The event carries no scheme of its own, because readScheme asks the page for its state at the moment the event is handled. Events wait in a queue and pump runs them one at a time, so the state that is read can be newer than the change that queued the event.

Take a user who turns forced colours on and off again before the queue is drained, and suppose that the page queues one event for each change. Under the present lines the first event reads forced as false, which is what scheme already held, and still reports a change. The second event does exactly the same. The application is told twice about a change that it cannot observe, and it probably repaints each time. Under the new lines both readings equal the stored scheme, so neither is reported.

Now take a real change, from an unforced page to one with forced colours. The new reading has forced true where the stored scheme has false, so readScheme returns true and ContrastChanged is reported once, as today. Switching from one forced theme to another leaves forced true both times, but at least one entry of colours differs, so that is reported too. This case is the reason I compare the whole scheme and not just the flag. A comparison of forced alone would leave the grid painted in the old theme.

The comparison needs some care with stale data. Today readScheme writes into the global in place and touches colours only when forced is true. After forced colours go off, the array therefore still holds the last theme. With a defaulted operator== on such a struct, two unforced schemes could differ only in colours that nobody uses. I therefore build each reading in a fresh Scheme, whose colours stay zero unless forced is true. Any two unforced schemes are then equal, and the defaulted comparison means what it says.

I considered writing a comparison that ignores colours when forced is false. It would work, but it puts the rule into an operator where a later member is easily forgotten. A fresh value on each reading is simpler, and it leaves no old theme lying in the global. The cost is a copy of a flag and seven 32-bit colours for each contrast event, which is negligible.

For the mapping I use a constexpr table of pairs, each with one of the layer's colours and the System entry it is drawn in, and a small constexpr lookup, systemOf. All twelve system colours that ui/graphics.h names stand in it, including the three that fell to the default. The four relief colours sit together with a comment that gives the reason: the dark edges take the text colour so that an outline remains, and the light ones merge with the face. I could have added the three missing cases to the switch, but a switch cannot be inspected by a static_assert, so an unused System entry would still slip through.

Moving to a table loses one thing that the switch gave for free, since the compiler rejects a duplicate case but accepts a duplicate row. The first static_assert restores that check by requiring each colour to stand in the table once. It also requires each one to be a system colour, because schemeColor sends any other colour to ClassicColor before the lookup and such a row would never be used. The second static_assert requires every entry of System to be used by some row. I write both as lambdas called on the spot, so no helper function is left that only the checks use.

The results of schemeColor must not move. With colours forced, clBtnShadow gives the ButtonText entry under the switch and under the table, and cl3DLight gives ButtonFace through the default today and through its own row afterwards. A system colour that the layer has no name for, such as clSystemColor | 0, gives ButtonFace now, and systemOf keeps that as its fallback. The guard at the top of schemeColor stays as it is, so an unforced page and fixed colours still go through ClassicColor.

ContrastWatch::start also calls readScheme, and there the result is deliberately ignored: it is the first reading, and today it reports nothing either. The order in that function matters slightly more than before. Because it starts the watch before it reads, a change that happens in between is already part of the first reading, and its event later compares equal and is dropped. A change after the reading finds a different scheme and is reported. I note this in a comment so that nobody swaps the two calls.

Nothing changes for the callers. The application's highContrast still returns forcedColors, and the grid still passes its brush and font colours through schemeColor. The functions imported from the page keep their signatures, so the script needs no change. The one difference that the layer can notice is the missing report when the scheme is the same, and its contract describes ContrastChanged as the setting being turned on or off, which such an event is not.

A test should pin down the reports first. An event with an unchanged scheme gives none, going from unforced to forced gives one, a different forced theme gives one, and going back to unforced gives one. It should then repeat the event on the unforced page and expect no report, since that is the case where stale colours would do harm. For the mapping, seven distinct colours from the page and one schemeColor call for each named system colour are enough, together with one unnamed index that must give ButtonFace. The static_asserts cover the shape of the table, but not whether the order of System agrees with the script, which still rests on the comment above the enum.

@@ -4,6 +4,7 @@
 // forced colours. Nothing here decides what is said: the form does.
 #include "ui/web/web_native.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -30,10 +31,70 @@
 // The CSS system colours web_access.js resolves, in its order.
 enum System { Canvas, CanvasText, Highlight, HighlightText, ButtonFace, ButtonText, GrayText, systemCount };
 
+// Which of them each of the layer's system colours is drawn in while the page
+// forces its colours.
+struct Role {
+    TColor color;
+    System system;
+};
+constexpr Role roles[] = {
+    // Surfaces, and what is written on them.
+    {clWindow, Canvas},
+    {clWindowText, CanvasText},
+    {clWindowFrame, CanvasText},
+    {clHighlight, Highlight},
+    {clHighlightText, HighlightText},
+    {clBtnFace, ButtonFace},
+    {clBtnText, ButtonText},
+    {clGrayText, GrayText},
+    // The relief of edges: CSS has no shades for it. The dark sides take the
+    // text's colour, so that an outline stays; the light ones merge with the
+    // face.
+    {clBtnShadow, ButtonText},
+    {cl3DDkShadow, ButtonText},
+    {clBtnHighlight, ButtonFace},
+    {cl3DLight, ButtonFace},
+};
+
+static_assert(
+    [] {
+        for (const Role& role : roles) {
+            const auto same = [&role](const Role& other) { return other.color == role.color; };
+            if (!IsSystemColor(role.color) || std::count_if(std::begin(roles), std::end(roles), same) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each role is of a system colour, and each colour has one role");
+static_assert(
+    [] {
+        for (int index = 0; index < int(systemCount); ++index) {
+            const auto uses = [index](const Role& role) { return int(role.system) == index; };
+            if (!std::any_of(std::begin(roles), std::end(roles), uses))
+                return false;
+        }
+        return true;
+    }(),
+    "every colour the page resolves has a role");
+
+// A system colour the layer has no name for is drawn as a button's face, as
+// ClassicColor has it.
+constexpr System systemOf(TColor color)
+{
+    for (const Role& role : roles)
+        if (role.color == color)
+            return role.system;
+    return ButtonFace;
+}
+
+// The colours stay zero while none are forced, so that any two schemes
+// without forced colours are equal.
 struct Scheme {
     bool forced = false;
     std::array<TColor, systemCount> colours {};
-};
+    friend bool operator==(const Scheme&, const Scheme&) = default;
+};
+// The scheme as last read, which everything is drawn in.
 Scheme scheme;
 
 void sendCell(int id, const detail::GridEvents& grid, const detail::GridShape& shape, detail::GridCell cell)
@@ -42,11 +103,24 @@
     tela_access_cell(id, shape.indexOf(cell), name.data(), int(name.size()));
 }
 
-void readScheme()
-{
-    scheme.forced = tela_access_forced() != 0;
-    if (scheme.forced)
-        tela_access_colours(scheme.colours.data());
+// The scheme the page has now.
+Scheme pageScheme()
+{
+    Scheme now;
+    now.forced = tela_access_forced() != 0;
+    if (now.forced)
+        tela_access_colours(now.colours.data());
+    return now;
+}
+
+// Takes over the scheme the page has now; says whether it differs from the
+// one read before.
+bool readScheme()
+{
+    const Scheme now = pageScheme();
+    const bool changed = now != scheme;
+    scheme = now;
+    return changed;
 }
 
 // Words of the program's that are not in the page's language, and theirs: a
@@ -79,6 +153,9 @@
 
 void ContrastWatch::start()
 {
+    // Watches before it reads, so that no change falls between the two: the
+    // event of one already read here finds nothing new. The first scheme is
+    // no change to report.
     tela_access_start(id(), int(EventKind::ContrastChanged));
     readScheme();
 }
@@ -87,8 +164,10 @@
 {
     if (event.kind != EventKind::ContrastChanged)
         return;
-    readScheme();
-    events_.ContrastChanged();
+    // The event waited in the queue and carries no scheme: the page may have
+    // changed back since, or an earlier event may have read this change.
+    if (readScheme())
+        events_.ContrastChanged();
 }
 
 bool forcedColors()
@@ -100,19 +179,7 @@
 {
     if (!scheme.forced || !IsSystemColor(color))
         return ClassicColor(color);
-    const auto& c = scheme.colours;
-    switch (color) {
-    case clWindow: return c[Canvas];
-    case clWindowText:
-    case clWindowFrame: return c[CanvasText];
-    case clHighlight: return c[Highlight];
-    case clHighlightText: return c[HighlightText];
-    case clBtnText:
-    case clBtnShadow:
-    case cl3DDkShadow: return c[ButtonText];
-    case clGrayText: return c[GrayText];
-    default: return c[ButtonFace];
-    }
+    return scheme.colours[systemOf(color)];
 }
 
 void accessName(int id, std::string_view name)
